The PC shift-flag bytes at 0x417, 0x418 and 0x496 can lag behind the held-key set. Pressing or releasing Insert, Pause or SysReq leaves them stale until the next `sync_locks`, and so does a modifier or lock press that ends a pause. A game that reads a key and then the flags can see the old state. Rework the shift-state handling so that the bytes are current after every change to the held-key set, direct `keyheld_add` and `keyheld_remove` calls included, and before a key's entry becomes readable. State the flag bits and the Alt, Ctrl, Shift precedence once each. Stored key entries must stay the same.

The three shift-flag bytes are derived data: `update_shift_state` rebuilds them from the held-key set. The set itself changes in `add_held` and `keyheld_remove`, and neither of these touches the bytes. Whether the bytes follow depends on the caller remembering to call `update_shift_state` afterwards, and that is where the lag comes from.

`keydown` and `keyup` do remember, but only for codes that pass `is_modifier_or_lock`, which is the range from `kNumLock` to `kLeftAlt`. The flag expressions in `update_shift_state` read more codes than that range holds. `kInsert`, `kInsertOn`, `kPause`, `kSysReq` and `kScrollLockOn` all have a bit, and so does keypad 0 without Num Lock, because Insert is asked through `keyheld`. The range and the expressions are two separate lists of the same thing, and they disagree. The comment in `sync_locks` admits it: Insert, Pause and SysReq do not refresh the bytes, so the call there has to bring them in.

There is a second hole. In `keydown` the refresh is the last statement, after every early return. A Left Shift press that ends a pause joins the set and then returns, so the byte at 0x417 lacks its bit. Ctrl with Num Lock takes the pause branch and returns early as well.

The lag matters because the game runs on another thread. `store_entry` publishes the tail and then calls `life_.waker.notify()`, so a waiting game can wake at once, take the key and look at 0x417. `sync_locks` runs once per event pass, so the stale window is probably short, but it opens exactly when the game is most likely to look.

Take Insert pressed alone, with all three flag states clear apart from the constant bit in 0x496. Today the set gains `kInsert`, and `flip_toggle` adds `kInsertOn`. The entry is then stored while 0x417 and 0x418 both still read 0x00. After the change, adding `kInsert` writes 0x80 to 0x418 and flipping the toggle writes 0x80 to 0x417. Both stores happen before the tail moves.

Take Left Ctrl held and then Num Lock pressed. The Ctrl press leaves 0x04 at 0x417. Today the Num Lock press adds its code and returns through the pause branch, so 0x417 stays 0x04 although the set says Num Lock is on. With the refresh tied to the set, 0x417 reads 0x24 before the pause is even requested.

The smallest repair would be to widen `is_modifier_or_lock` and add a call before each early return. I reject it because it keeps the two lists apart and adds more places where a call can be forgotten. Moving the refresh into `add_held` and `keyheld_remove` removes the question altogether: `keyheld_add`, `flip_toggle`, `keyup` and `keyheld_unbind` all reach the set through those two functions. The trailing calls in `keydown` and `keyup` then have no purpose, and `keyup` becomes a plain removal.

To decide which codes need a refresh, I turn the flag expressions into a table, `kShiftFlagTable`, with one row per address, mask and code. `has_shift_flag` searches that table and `update_shift_state` builds the bytes from it, so a code with a bit cannot be missing from the refresh condition. Bits that two keys share simply get two rows. Bit 7 of 0x418 needs rows for `kInsert` and `kKeypadPlainBase`, because the present `keyheld` call also accepts keypad 0 with Num Lock off. Bit 4 of 0x496 belongs to no key, so it is a starting value and not a row.

I could also refresh on every change without any condition, which would be correct and shorter. But ordinary letters would then rebuild three bytes for nothing on each press and release. A table lookup is a small price, and it documents which keys matter. The refresh runs even when the code is already held or already gone, because today an auto-repeated modifier rewrites the bytes too, and I see no reason to lose that.

Memory order needs a look. The flag stores are relaxed, and the tail store in `store_entry` is a release. Since `keyheld_add` and the Insert toggle both come before the entry is stored, the flag bytes are published together with the character and scan bytes. A game side that acquires the tail sees flags at least as new as the key. They may be newer, if the player has already released something, and I accept that: the bytes describe the keyboard now and not at the time of the key. I extend the comment at the release store, because that order is now something to protect.

The other half of the shift-state handling is the column choice. `press_character_row` and `press_table_row` each spell out that Alt wins over Ctrl and Ctrl over Shift, and they differ only in which columns stand for the plain and the shifted key. I put the precedence in `column_for` and let each caller name its two columns. For a keypad digit or point with its own code these are `num_lock` and `num_lock_shift`, otherwise `normal` and `shift`. Keypad 7 with Shift therefore still takes `num_lock_shift`, and with Alt it still takes `alt`. The AltGr exception stays in `press_character_row`, since it applies to typed characters only.

Both remaining explicit calls stay, for different reasons than their comments give today. In `take_over`, Scroll Lock alone now writes the bytes through `add_held`. With nothing on at all, however, no code joins the set, and the constant bit in 0x496 would not be written there. In `sync_locks` the call no longer makes up for missing refreshes, but the low-memory bytes are the game's to poke, and today a poked flag byte is overwritten on the next pass. Removing the call would change that quietly. The comment on `keyheld_unbind` also has to change, since `keyup` is no longer what refreshes the bytes.

Callers notice one thing: `keyheld_add` and `keyheld_remove` now rewrite the flag bytes themselves when the code has a bit. An explicit `update_shift_state` afterwards, as the unit tests make, remains valid and gives the same values. A press of Scroll Lock or Insert can rebuild the bytes twice, once for the key and once for the toggle. Each intermediate state matches the set at that moment, so I do not try to merge them.

Tests should press Insert and check 0x80 at both 0x417 and 0x418 without calling `sync_locks` or `update_shift_state`, then release it and expect 0x418 to clear while 0x417 keeps the toggle. Further cases are Pause and SysReq down and up, a Left Shift that ends a pause, Ctrl with Num Lock, and keypad 0 without Num Lock. For the columns, Alt, Ctrl and Shift held together on a character key and on a keypad digit would pin the precedence down. A `take_over` with empty states should still leave 0x10 at 0x496.

@@ -2,6 +2,7 @@
 #include "console/keyboard/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/keyboard/key_buffer.h"
 #include "console/keyboard/key_codes.h"
@@ -12,10 +13,64 @@
 
 namespace kc = key_code;
 
-// This works because SDL 1.2 numbers the locks and modifiers in one run, Num Lock 300 to Left Alt
-// 308, so the test covers codes 100300-100308. SysReq (100317) and Break (100318) fall outside it.
-bool is_modifier_or_lock(std::uint32_t code) {
-    return code >= kc::kNumLock && code <= kc::kLeftAlt;
+// The PC's shift-flag bytes: 0x417 has the modifiers and the toggles that are on, 0x418 the keys
+// that are down, 0x496 the right-hand Ctrl and Alt.
+constexpr std::size_t kFlags417 = 0x417;
+constexpr std::size_t kFlags418 = 0x418;
+constexpr std::size_t kFlags496 = 0x496;
+
+// Bit 4 of 0x496 is set whatever is held.
+constexpr std::uint8_t kFlags496Always = 0x10;
+
+// One flag bit and a code that sets it while it stands in the held-key set.
+struct ShiftFlag {
+    std::size_t address;
+    std::uint8_t mask;
+    std::uint32_t code;
+};
+
+// Every code the shift-flag bytes depend on. A bit that either of two keys sets has two rows.
+constexpr ShiftFlag kShiftFlagTable[] = {
+    {kFlags417, 0x01, kc::kRightShift},
+    {kFlags417, 0x02, kc::kLeftShift},
+    {kFlags417, 0x04, kc::kLeftCtrl},
+    {kFlags417, 0x04, kc::kRightCtrl},
+    {kFlags417, 0x08, kc::kLeftAlt},
+    {kFlags417, 0x08, kc::kRightAlt},
+    {kFlags417, 0x10, kc::kScrollLockOn},
+    {kFlags417, 0x20, kc::kNumLock},
+    {kFlags417, 0x40, kc::kCapsLock},
+    {kFlags417, 0x80, kc::kInsertOn},
+    {kFlags418, 0x01, kc::kLeftCtrl},
+    {kFlags418, 0x02, kc::kLeftAlt},
+    {kFlags418, 0x04, kc::kSysReq},
+    {kFlags418, 0x08, kc::kPause},
+    {kFlags418, 0x10, kc::kScrollLock},
+    {kFlags418, 0x80, kc::kInsert},
+    {kFlags418, 0x80, kc::kKeypadPlainBase},  // keypad 0 with Num Lock off is Insert too
+    {kFlags496, 0x01, kc::kRightCtrl},
+    {kFlags496, 0x02, kc::kRightAlt},
+};
+
+// Whether a change of `code` in the held-key set changes a shift-flag byte.
+bool has_shift_flag(std::uint32_t code) {
+    return std::any_of(std::begin(kShiftFlagTable), std::end(kShiftFlagTable),
+                       [code](const ShiftFlag& flag) { return flag.code == code; });
+}
+
+// The modifiers held during a press, left and right taken together.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+// The key-table column of a press: Alt wins over Ctrl, and Ctrl over Shift. `plain` and `shifted`
+// are the key's columns without a modifier and with Shift.
+KeyColumn column_for(const Modifiers& held, KeyColumn plain, KeyColumn shifted) {
+    if (held.alt) return KeyColumn::alt;
+    if (held.ctrl) return KeyColumn::ctrl;
+    return held.shift ? shifted : plain;
 }
 
 bool is_keypad_with_character(std::uint32_t code) {
@@ -91,8 +146,12 @@
 
 // Each code stands in the set at most once, so a repeated press adds nothing and keeps its first
 // binding, and a single removal releases the key.
+//
+// Only this function and keyheld_remove change the set, and both bring the shift-flag bytes in
+// line at once, so no caller has to.
 void Keyboard::add_held(std::uint32_t code, std::uint32_t binding) {
     if (!held_exactly(code)) keyheld_buffer_.push_back({code, binding});
+    if (has_shift_flag(code)) update_shift_state();
 }
 
 void Keyboard::keyheld_add(std::uint32_t code, std::uint32_t binding) {
@@ -103,11 +162,12 @@
     const auto it = std::find_if(keyheld_buffer_.begin(), keyheld_buffer_.end(),
                                  [code](const HeldKey& key) { return key.code == code; });
     if (it != keyheld_buffer_.end()) keyheld_buffer_.erase(it);
+    if (has_shift_flag(code)) update_shift_state();
 }
 
 // Finds the entry by the SDL key that made it, not by code, because the same key can give
-// different codes, 'a' or 'A' for instance. It releases through keyup so that a modifier also
-// refreshes the shift bytes. The code is passed by value, so erasing the entry there does no harm.
+// different codes, 'a' or 'A' for instance. It releases through keyup, like any other release.
+// The code is passed by value, so erasing the entry there does no harm.
 void Keyboard::keyheld_unbind(std::uint32_t sdl_key) {
     const auto it = std::find_if(keyheld_buffer_.begin(), keyheld_buffer_.end(),
                                  [sdl_key](const HeldKey& key) { return key.binding == sdl_key; });
@@ -126,7 +186,8 @@
     return held_exactly(key_code::kLeftShift) || held_exactly(key_code::kRightShift);
 }
 
-// The entry's presence is the toggle's state: present means on.
+// The entry's presence is the toggle's state: present means on. Either way the set changes, so the
+// toggle's bit in 0x417 is current on return.
 void Keyboard::flip_toggle(std::uint32_t toggle_code) {
     if (held_exactly(toggle_code)) {
         keyheld_remove(toggle_code);
@@ -146,6 +207,8 @@
     // its first press. They keep auto-repeat from flipping the Insert and Scroll Lock toggles.
     const bool insert_was_held = keyheld(key_code::kInsert) != 0;
     const bool scroll_lock_was_held = keyheld(key_code::kScrollLock) != 0;
+    // This also rewrites the shift-flag bytes when the key has a bit there, so they are current on
+    // every path below, the early returns included, and before any entry is stored.
     keyheld_add(code, binding);
 
     // Tested before the pause checks, so a close request also gets through while the game is
@@ -181,12 +244,10 @@
     // Modifiers, lock keys and keys without a character yield no key.
     if (code == key_code::kScrollLock && !scroll_lock_was_held)
         flip_toggle(key_code::kScrollLockOn);
-    if (is_modifier_or_lock(code)) update_shift_state();
 }
 
 void Keyboard::keyup(std::uint32_t code) {
     keyheld_remove(code);
-    if (is_modifier_or_lock(code)) update_shift_state();
 }
 
 void Keyboard::press_character_row(std::uint32_t code, bool typed) {
@@ -197,16 +258,10 @@
         store_entry(static_cast<std::uint8_t>(code), 0);
         return;
     }
-    // Alt wins over Ctrl, and Ctrl over Shift. The Shift column matters only for control keys,
-    // such as Tab, since a typed character already carries its case.
-    KeyColumn column = KeyColumn::normal;
-    if (alt_held()) {
-        column = KeyColumn::alt;
-    } else if (ctrl_held()) {
-        column = KeyColumn::ctrl;
-    } else if (shift_held()) {
-        column = KeyColumn::shift;
-    }
+    // The Shift column matters only for control keys, such as Tab, since a typed character already
+    // carries its case.
+    KeyColumn column = column_for({shift_held(), ctrl_held(), alt_held()}, KeyColumn::normal,
+                                  KeyColumn::shift);
     // AltGr reaches the program as Left Ctrl with Right Alt; the character it typed stands.
     const bool altgr_chord =
         held_exactly(key_code::kLeftCtrl) && held_exactly(key_code::kRightAlt) &&
@@ -242,18 +297,11 @@
         store_entry(0, static_cast<std::uint8_t>(code / 256));
         return;
     }
-    KeyColumn column = KeyColumn::normal;
-    if (alt_held()) {
-        column = KeyColumn::alt;
-    } else if (ctrl_held()) {
-        column = KeyColumn::ctrl;
-    } else if (keypad_character) {
-        // The code itself tells that Num Lock is on. Keypad 7 (100263) gives '7' with scan 0x47,
-        // or Home, (0, 0x47), with Shift.
-        column = shift_held() ? KeyColumn::num_lock_shift : KeyColumn::num_lock;
-    } else if (shift_held()) {
-        column = KeyColumn::shift;
-    }
+    // For a keypad digit or point the code itself tells that Num Lock is on. Keypad 7 (100263)
+    // gives '7' with scan 0x47, or Home, (0, 0x47), with Shift.
+    const KeyColumn plain = keypad_character ? KeyColumn::num_lock : KeyColumn::normal;
+    const KeyColumn shifted = keypad_character ? KeyColumn::num_lock_shift : KeyColumn::shift;
+    const KeyColumn column = column_for({shift_held(), ctrl_held(), alt_held()}, plain, shifted);
     store_result(column_result(row, column), row.scan);
 }
 
@@ -279,34 +327,29 @@
     if (next == head) return;  // full: the key is lost, as on the PC
     cmem_.store(key_buffer::kBase + tail, character);
     cmem_.store(key_buffer::kBase + tail + 1, scan);
-    // Release publishes the entry's two bytes before the tail that makes them readable.
+    // Release publishes the entry's two bytes before the tail that makes them readable. The
+    // shift-flag bytes were written earlier in the press, so they are published with it: whoever
+    // takes this key finds flags at least as new as the key.
     cmem_.store(key_buffer::kTail, next, std::memory_order_release);
     // Comes after the tail is published, so a func_inkey woken by it finds the entry.
     life_.waker.notify();
 }
 
 // Rebuilds all three bytes from the held-key set instead of patching bits, so the set must be
-// changed before the call. Left Shift with Caps Lock on, for example, gives 0x02 + 0x40 = 0x42 at
-// 0x417.
+// changed before the call; add_held and keyheld_remove do both in that order. Left Shift with Caps
+// Lock on, for example, gives 0x02 + 0x40 = 0x42 at 0x417.
 void Keyboard::update_shift_state() {
-    namespace kc = key_code;
-    const auto bit = [](bool on, int n) { return static_cast<std::uint8_t>(on ? 1u << n : 0u); };
-    const std::uint8_t flags_417 =
-        bit(held_exactly(kc::kRightShift), 0) | bit(held_exactly(kc::kLeftShift), 1) |
-        bit(ctrl_held(), 2) | bit(alt_held(), 3) | bit(held_exactly(kc::kScrollLockOn), 4) |
-        bit(held_exactly(kc::kNumLock), 5) | bit(held_exactly(kc::kCapsLock), 6) |
-        bit(held_exactly(kc::kInsertOn), 7);
-    // Here the bits show keys being down, not toggles being on. Insert is asked through keyheld,
-    // so keypad 0 with Num Lock off counts too.
-    const std::uint8_t flags_418 =
-        bit(held_exactly(kc::kLeftCtrl), 0) | bit(held_exactly(kc::kLeftAlt), 1) |
-        bit(held_exactly(kc::kSysReq), 2) | bit(held_exactly(kc::kPause), 3) |
-        bit(held_exactly(kc::kScrollLock), 4) | bit(keyheld(kc::kInsert) != 0, 7);
-    const std::uint8_t flags_496 =
-        bit(held_exactly(kc::kRightCtrl), 0) | bit(held_exactly(kc::kRightAlt), 1) | bit(true, 4);
-    cmem_.store(0x417, flags_417);
-    cmem_.store(0x418, flags_418);
-    cmem_.store(0x496, flags_496);
+    // `flags` comes in with the bits that are set whatever is held.
+    const auto flags_at = [this](std::size_t address, std::uint8_t flags) {
+        for (const ShiftFlag& flag : kShiftFlagTable) {
+            if (flag.address == address && held_exactly(flag.code))
+                flags = static_cast<std::uint8_t>(flags | flag.mask);
+        }
+        return flags;
+    };
+    cmem_.store(kFlags417, flags_at(kFlags417, 0));
+    cmem_.store(kFlags418, flags_at(kFlags418, 0));
+    cmem_.store(kFlags496, flags_at(kFlags496, kFlags496Always));
 }
 
 // --- The system's key states ---------------------------------------------------------------------
@@ -329,8 +372,8 @@
         if (!press.on) continue;
         keydown(key_code::from_sdl(press.sdl_key), press.sdl_key);
     }
-    // Needed when no press above ran, as with only Scroll Lock on: the bytes would otherwise not
-    // be written.
+    // Needed when nothing is on: no code has joined the held-key set then, and the bit of 0x496
+    // that is set whatever is held would otherwise not be written.
     update_shift_state();
 }
 
@@ -350,8 +393,8 @@
         flip_toggle(key_code::kScrollLockOn);
     sync_lock(states.caps_lock, key_code::kCapsLock, sdl_key::caps_lock);
     sync_lock(states.num_lock, key_code::kNumLock, sdl_key::num_lock);
-    // Runs even when no lock changed: Insert, Pause and SysReq do not refresh the bytes when
-    // pressed or released, so this call brings them in.
+    // Runs even when no lock changed. Changes of the held-key set reach the bytes by themselves,
+    // but the bytes are the game's to poke, and this call puts them back in line with the set.
     update_shift_state();
 }
 
